In the Tigris line table, every row spells its name twice: once as the line's name and again inside the key searched for in the answer. The `vbus` and `vbus1` rows also repeat the same unit, format, rule, reference and limit, although only the name and the low marker differ. A slip in one copy would make a line read as missing, or would judge the two inputs differently. State each of these facts once, so that the table shows just what sets a row apart. The lines, their order and their values must stay as they are today.

`Linhas` builds a table of `LinhaChip` values: six rows for every model, and four more when `TemSegundaEntrada(modelo)` is true. Each row gives `nome` and then `chave`, and in all ten rows the key is the word "tigris", the name, and a colon with a blank before it. So `vbat` is followed by "tigris vbat :", `die_temp` by "tigris die_temp :", and so on down to `vntc`. The key carries no information that the name does not already give, yet it is typed out by hand ten times.

The second repetition matters more. The `vbus` and `vbus1` rows both use `V`, `FormatoChip::Valor`, `RegraChip::DesvioMinimo`, `ReferenciaVBus` and `DesvioMinimoVBus`, and they differ only in name and in marker, `BaixaVBus` against `BaixaVBus1`. The two rows sit in separate initializer lists, one of them inside the `if`. Someone who changes the rule for one input can easily overlook the other, and nothing in the code says that the two are meant to agree.

The compiler catches neither kind of slip. A key with a wrong letter is still a valid string, and `LeChip` would most likely find no value for it, so the line would look unmeasured although the phone sent it. For `vbus2` the comment in the table already says what that leads to: a missing value under a rule lands in the failed set. A typing mistake here could therefore look like a fault on the board.

I want one function in the anonymous namespace that makes a row from its name and derives the key, and a second one on top of it for the input voltage rows. `LinhaTigris` takes the remaining fields in the order in which `LinhaChip` declares them, with the same defaults, so a row that is only shown needs just a name and a unit. `LinhaEntrada` takes a name and a marker and fixes everything that the two inputs share. I could derive only the key and leave the rows as brace lists, but the `vbus` and `vbus1` duplication would remain. I could also loop over a list of names, but the rows differ too much in rule and unit for that to read well.

Two rows show that the result is equal. Today `vbus1` is written with the key "tigris vbus1 :" and the marker `BaixaVBus1`, which is 2. `LinhaEntrada` called with "vbus1" and `BaixaVBus1` puts the name into "tigris %1 :", which gives "tigris vbus1 :", and it passes 2 on as `marcador` together with the same reference and limit. For `ibus`, today's row stops after `MA`, so the struct's defaults fill the rest. The new row passes `FormatoChip::Valor`, `RegraChip::Nenhuma`, an empty reference and two zeros explicitly, and those are the same defaults.

Two rows need some care. `vdd` has an empty reference and a limit of 0, but it does carry `BaixaBateria`, because it reads the marker that `vbat` sets. Those two placeholders have to stay in the call so that the marker arrives in the right parameter, and `vbat` has to stay ahead of `vdd`. `die_temp` is the only row with `FormatoChip::UmaDecimal`, which is why the format comes directly after the unit among the parameters.

There is a small price. Searching the source for a full key such as "tigris vldo :" no longer finds its row, and the name now decides what is looked up in the answer. Renaming a line would therefore change its key as well, so I want the comment at the top of the file to say so. Each call also formats up to ten short strings at run time instead of using literals, which is negligible next to reading an answer from the phone.

No caller has to change, since `Linhas` keeps its signature and its contents. A useful test would compare `nome` and `chave` of every row, in order, for one model with the second input and one without it, with the expected keys written out in full. It should also check that `vbus` and `vbus1` agree in `regra`, `referencia` and `limite` while their `marcador` values are 1 and 2, and that `vdd` still carries 3.

@@ -3,6 +3,7 @@
  * lines hold for every model, and the models in TemSegundaEntrada add four for the second input.
  * vbus and vbus1 are judged by minimum deviation and vbat by a deviation above -10 %, each setting
  * its own low marker. vdd reads the battery marker, so vbat must stay ahead of vdd.
+ * The key searched in the answer is built from the line's name, so a name must be the chip's own word.
  */
 #include "chips/RegrasTigris.h"
 
@@ -22,6 +23,20 @@
 
 const QString V = QStringLiteral(" V");
 const QString MA = QStringLiteral(" mA");
+
+// One row of the table, its fields in LinhaChip's order. The chip prints each line as "tigris <nome> :",
+// so the key follows from the name.
+LinhaChip LinhaTigris(const QString& nome, const QString& unidade, FormatoChip formato = FormatoChip::Valor,
+                      RegraChip regra = RegraChip::Nenhuma, const QString& referencia = {}, int limite = 0,
+                      int marcador = 0) {
+    return {nome, QStringLiteral("tigris %1 :").arg(nome), unidade, formato, regra, referencia, limite, marcador};
+}
+
+// An input voltage row: both inputs are judged alike and differ only in name and low marker.
+LinhaChip LinhaEntrada(const QString& nome, int marcador) {
+    return LinhaTigris(nome, V, FormatoChip::Valor, RegraChip::DesvioMinimo, ReferenciaVBus, DesvioMinimoVBus,
+                       marcador);
+}
 } // namespace
 
 bool TemSegundaEntrada(const QString& modelo) {
@@ -44,33 +59,23 @@
 
 QVector<LinhaChip> Linhas(const QString& modelo) {
     QVector<LinhaChip> linhas{
-        {QStringLiteral("vbus"), QStringLiteral("tigris vbus :"), V, FormatoChip::Valor, RegraChip::DesvioMinimo,
-         ReferenciaVBus, DesvioMinimoVBus, BaixaVBus},
-        {QStringLiteral("ibus"), QStringLiteral("tigris ibus :"), MA},
-        {QStringLiteral("vbat"), QStringLiteral("tigris vbat :"), V, FormatoChip::Valor, RegraChip::DesvioAcima,
-         ReferenciaVBat, DesvioBateriaBaixa, BaixaBateria},
-        {QStringLiteral("ibat"), QStringLiteral("tigris ibat :"), MA},
+        LinhaEntrada(QStringLiteral("vbus"), BaixaVBus),
+        LinhaTigris(QStringLiteral("ibus"), MA),
+        LinhaTigris(QStringLiteral("vbat"), V, FormatoChip::Valor, RegraChip::DesvioAcima, ReferenciaVBat,
+                    DesvioBateriaBaixa, BaixaBateria),
+        LinhaTigris(QStringLiteral("ibat"), MA),
         // The supply follows the battery: with a low battery its reading says nothing.
-        {QStringLiteral("vdd"),
-         QStringLiteral("tigris vdd :"),
-         V,
-         FormatoChip::Valor,
-         RegraChip::BrancoSeBaixa,
-         {},
-         0,
-         BaixaBateria},
-        {QStringLiteral("die_temp"), QStringLiteral("tigris die_temp :"), QStringLiteral(" º"),
-         FormatoChip::UmaDecimal},
+        LinhaTigris(QStringLiteral("vdd"), V, FormatoChip::Valor, RegraChip::BrancoSeBaixa, {}, 0, BaixaBateria),
+        LinhaTigris(QStringLiteral("die_temp"), QStringLiteral(" º"), FormatoChip::UmaDecimal),
     };
     if (TemSegundaEntrada(modelo)) {
         // vbus2 uses SempreAceita, so any value passes, but a missing one is unmeasured under a
         // rule and lands in the failed set.
         linhas += QVector<LinhaChip>{
-            {QStringLiteral("vbus1"), QStringLiteral("tigris vbus1 :"), V, FormatoChip::Valor, RegraChip::DesvioMinimo,
-             ReferenciaVBus, DesvioMinimoVBus, BaixaVBus1},
-            {QStringLiteral("vbus2"), QStringLiteral("tigris vbus2 :"), V, FormatoChip::Valor, RegraChip::SempreAceita},
-            {QStringLiteral("vldo"), QStringLiteral("tigris vldo :"), V},
-            {QStringLiteral("vntc"), QStringLiteral("tigris vntc :"), V},
+            LinhaEntrada(QStringLiteral("vbus1"), BaixaVBus1),
+            LinhaTigris(QStringLiteral("vbus2"), V, FormatoChip::Valor, RegraChip::SempreAceita),
+            LinhaTigris(QStringLiteral("vldo"), V),
+            LinhaTigris(QStringLiteral("vntc"), V),
         };
     }
     return linhas;
